SjisPrevChar walks the line from its first byte every time, so stepping back one character near the end of a long line costs as much as reading everything before it. When the position is on a trail byte, it walks from the start a second time. Cursor movement and searching both step back this way, and repeated steps on a long line add up.

Stepping back should look only at the bytes near the position that decide where characters begin, as SjisByteKindAt already does. The positions returned must stay exactly the same, including for broken lead bytes.

SjisPrevChar starts at i = 0 and advances with SjisCharLength until i reaches nPos, keeping the last start in prev. The work therefore grows with nPos, although the answer is only one or two bytes away from a character boundary. If nPos falls on a trail byte, i overshoots and the function calls itself with the lead byte's position, which starts again from byte 0. The edit view uses this function to move the caret back and to step back in a find, so a sequence of backward steps over one long line costs quadratic time.

SjisByteKindAt shows that the full walk is unnecessary. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. Only the unbroken run of lead-range bytes directly before a position can affect how that position is read, and the parity of the run settles it. An odd run leaves the last of those bytes as a lead byte, which takes the next byte if that byte is in the trail range. The same rule can answer the question SjisPrevChar asks.

I want that rule in one place, so I move it into a file-local helper, IsTrailByteAt, which says whether the byte at a position inside the line is the second byte of a double-byte character. SjisByteKindAt keeps its range check and its lead-or-single decision, and asks the helper for the trail case. SjisCharStart only needs to know about the trail case, so it can ask the helper directly and skip the SjisCharLength call that SjisByteKindAt makes for other bytes. Its own bounds checks already guarantee a position inside the line.

SjisPrevChar then becomes two steps. SjisCharStart(nPos) moves a position inside a character to its lead byte and leaves a boundary alone. The byte just before that start is the last byte of the previous character, so SjisCharStart on it gives the answer. I considered writing a separate backward scan inside SjisPrevChar, which could sometimes avoid a second look at the same run, but it would repeat the parity argument and its comment. Two short calls are easier to check.

The helper tests the trail range before it counts the run. Both conditions are required, so their order cannot change the result, but a byte such as a space or a digit can never be a trail byte, and for those the helper returns without looking back at all. The cost is not constant in every case. In text whose trail bytes also lie in the lead range, the run can still reach back to the line start, and SjisPrevChar may then go over it twice. That is still linear in nPos, like the present walk, while ordinary text breaks the run quickly.

Take a line of 1000 letters 'a' with nPos = 1000. The present loop makes 1000 iterations and returns 999. With the new code, SjisCharStart returns 1000 because the position equals nLength. The second call looks at byte 999, which is in the trail range, finds that byte 998 is not a lead byte, and returns 999. Now take the bytes 41 82 A0 with nPos = 2, on the trail byte. Today the loop overshoots to 3, calls itself with 1 and returns 0. In the new code the first call finds a run of one and gives 1, and the second call gives 0.

The edges need care. A position beyond nLength is still clamped first. If nPos lies on the trail byte of the first character, the start is 0 and the second call receives -1, which SjisCharStart already turns into 0, matching the current result. A lead byte at the very end of the line has no trail byte, and for nPos = nLength both versions return its own position. A lead byte followed by a space is also a single byte in both, because a space fails the trail test.

A test should compare SjisPrevChar with a plain forward walk at every position of several short lines. Useful lines would mix ASCII, half-width katakana, a lone lead byte, and runs such as 88 9F 88 9F, where every byte is in the lead range and only parity separates the characters; there nPos = 4 must give 2. The positions test_sjis.cpp already checks, which include 2, 3 and 4, should hold unchanged. The header describes these functions as scanning from the line start, and the results remain the ones such a scan gives.

@@ -1,19 +1,32 @@
 #include "text/sjis.h"
+
+namespace {
+
+// True if the byte at nPos, which must be inside the line, is the second byte
+// of a double-byte character.
+bool IsTrailByteAt(const char *pszLine, int nPos)
+{
+    if (!IsSjisTrailByte(static_cast<unsigned char>(pszLine[nPos])))
+        return false;
+    // A byte outside the lead-byte range always ends a character (as a single
+    // byte or as a trail byte), so a character starts right after the nearest
+    // such byte before nPos. The lead-range bytes between it and nPos are all
+    // valid trail bytes too, so they pair off two by two: an odd count leaves
+    // the byte before nPos as a lead byte, which takes nPos as its trail byte.
+    // This looks back only over the run of lead-range bytes.
+    int nRun = 0;
+    for (int i = nPos - 1; i >= 0 && IsSjisLeadByte(static_cast<unsigned char>(pszLine[i])); --i)
+        ++nRun;
+    return nRun % 2 == 1;
+}
+
+} // namespace
 
 ESjisByteKind SjisByteKindAt(const char *pszLine, int nLength, int nPos)
 {
     if (nPos < 0 || nPos >= nLength)
         return SJIS_SINGLE;
-    // A byte outside the lead-byte range always ends a character (as a single
-    // byte or as a trail byte), so a character starts right after the nearest
-    // such byte before nPos. The lead-range bytes between it and nPos are all
-    // valid trail bytes too, so they pair off two by two: an odd count leaves
-    // the byte before nPos as a lead byte, which takes nPos if nPos can be a
-    // trail byte. This looks back only over the run of lead-range bytes.
-    int nRun = 0;
-    for (int i = nPos - 1; i >= 0 && IsSjisLeadByte(static_cast<unsigned char>(pszLine[i])); --i)
-        ++nRun;
-    if (nRun % 2 == 1 && IsSjisTrailByte(static_cast<unsigned char>(pszLine[nPos])))
+    if (IsTrailByteAt(pszLine, nPos))
         return SJIS_TRAIL;
     return SjisCharLength(pszLine + nPos, static_cast<std::size_t>(nLength - nPos)) == 2 ? SJIS_LEAD
                                                                                       : SJIS_SINGLE;
@@ -25,7 +38,7 @@
         return 0;
     if (nPos >= nLength)
         return nLength;
-    return SjisByteKindAt(pszLine, nLength, nPos) == SJIS_TRAIL ? nPos - 1 : nPos;
+    return IsTrailByteAt(pszLine, nPos) ? nPos - 1 : nPos;
 }
 
 int SjisPrevChar(const char *pszLine, int nLength, int nPos)
@@ -34,17 +47,11 @@
         return 0;
     if (nPos > nLength)
         nPos = nLength;
-    int i = 0;
-    int prev = 0;
-    while (i < nPos) {
-        prev = i;
-        i += SjisCharLength(pszLine + i, static_cast<std::size_t>(nLength - i));
-    }
-    // i > nPos only if nPos was a trail byte; the character before it is the one
-    // before its lead byte.
-    if (i > nPos)
-        return SjisPrevChar(pszLine, nLength, prev);
-    return prev;
+    // If nPos is a trail byte, the character before it is the one before its
+    // lead byte. The byte before nStart is the last one of that character; when
+    // nStart is 0 there is none, and SjisCharStart gives 0 for -1.
+    const int nStart = SjisCharStart(pszLine, nLength, nPos);
+    return SjisCharStart(pszLine, nLength, nStart - 1);
 }
 
 namespace {
